When saving a picture fails, `save` cleans up its temporary file only if it reaches the line that does so. If an exception interrupts the error handling, the descriptor stays open and a stray `.tmp` file stays in the user's folder. The messages are uneven too: a failed write says only "cannot write the picture", while a failed open, close or rename names the target. Once the temporary file exists, it should be closed and removed however `save` fails. A failed write should name the target as the other failures do, and the stated system error should be the one that occurred.

`save` writes the bytes to a temporary file and renames that file over the target. Between `::open` and the end of the loop body, two things need cleaning up: the descriptor `fd` and the file on disk. Today neither has an owner. The descriptor is released by the one `::close` call after `writeAll`, and the file by the one `::unlink` call near the end. Both are reached only when control runs straight through the block.

Control can leave that block early, because the failure branches build strings. When `::write` fails, `writeAll` calls `systemError`, which concatenates and so allocates. If that allocation throws `std::bad_alloc`, the exception passes through `save` before `::close` and `::unlink` have run. The same can happen after a failed `::close` or `::rename`, where "cannot write " is joined to `target`; by then the descriptor has been given up, but the temporary file is still on disk.

This is rare, since it takes an I/O failure and an allocation failure together. On the success path nothing in the block allocates after the open. Still, very large pictures are exactly where memory and disk both run short, and a leftover hidden `.tmp` file can then be as large as the picture itself. The structure also invites a worse version of the problem, because any early return that someone adds later between the open and the unlink would leak without a warning.

The second weakness is the message. `writeAll` does not know the target, so it reports "cannot write the picture" followed by the system text. The failures of open, close and rename all say "cannot write " and the path. A full disk is probably the most common failure of the four, and it is the one where the path is missing. A user who converts several pictures cannot tell from that message which one failed.

There is a third, quieter fault in how the error number is read. The calls have the form `systemError("cannot write " + target, errno)`. C++ does not specify which argument is evaluated first, so the concatenation may run before `errno` is read, and an allocation is allowed to change `errno` even when it succeeds. The message could then describe the wrong error. It usually works, but nothing in the language guarantees it.

I want one small class in the anonymous namespace that owns both the descriptor and the name. `TemporaryFile` is constructed straight after a successful open, and its destructor closes the descriptor if it is still open and unlinks the name if it still has one. This makes cleanup a property of scope, so a normal return and an exception are handled by the same code. Copying is deleted, because two owners would close one descriptor twice.

An alternative is to keep the present shape and wrap the block in a `try` with a cleanup handler. That would repeat the close and unlink logic in a second place, and the handler would have to know whether `fd` had already been closed. Preparing all the messages before the open would avoid some allocations, but it would do that work on every successful save. An owner object is shorter than either and leaves the steps readable.

The handover from the open to the owner matters, since a throw there would bring the leak back. The name has to be moved into the object and not copied, because copying a string can allocate. So `temporary` can no longer be `const`, and it is passed with `std::move`. Moving a `std::string` does not throw, so there is no gap between the file appearing on disk and the object being responsible for it. `std::move` and `std::exchange` call for `<utility>`.

For the steps themselves I prefer plain error numbers to `Status`. `writeAll` returns 0 or the number, and the `write`, `close` and `moveTo` members do the same. Each reads `errno` immediately after the system call. A zero return from `::write` still becomes `EIO`. `systemError` then gives way to `cannotWrite`, which takes the target by reference and the number by value. Its argument is copied before any string is built, so the evaluation order no longer matters.

`close` needs some care. The descriptor must count as given up even if `::close` reports an error, otherwise the destructor would call `::close` on a number that another thread may have received in the meantime. `std::exchange(fd_, -1)` settles this before the call is made. `moveTo` clears the name only after `::rename` succeeds. If the rename fails, the name is kept and the destructor removes the file, as the present code does with its `::unlink`.

Take `folder` as "/data/", `target` as "/data/out.bmp", process id 4242 and the first save of the process. The temporary name is "/data/.BmpToDcm-4242-0.tmp" both now and afterwards. Suppose `::write` fails with `ENOSPC`. Today the result is "cannot write the picture: No space left on device" and the file is unlinked, provided that building the message does not throw. With the owner in place the result is "cannot write /data/out.bmp: No space left on device", and the file is removed even if building that message throws.

As a second input, let the target be an existing directory, "/data/out". The write and the close succeed, and `::rename` fails with `EISDIR`. The present lines return "cannot write /data/out: Is a directory" and unlink the temporary file. The new lines return the same text. The only difference is that the number is now fixed before the string is built, and that the file is removed by the destructor after the returned `Status` has been made.

Several things should not move. The first error is still the one returned, because each later step runs only when `error` is 0; after a failed write, the destructor closes the descriptor and ignores the result. A name that already exists is still skipped with `continue`, before any owner exists, so someone else's file is never unlinked. The loop still ends after 100 attempts. The signature of `save` is untouched, and its caller in the entry point tests the returned value in the same way. Whether anything compares the old write message literally still has to be checked, though I consider it unlikely.

Tests should pin down the outcome on disk as well as the text. With a low file size limit and its signal ignored, saving a larger picture should fail, name the target in the message, leave an existing target's bytes unchanged and leave no `.tmp` file in the folder. Saving over a directory should leave no such file either. A successful save should leave just the target, and many saves in a row should not raise the number of open descriptors. The exception path is harder to reach and would need an allocator that fails on demand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,25 +36,61 @@
     put16(at + 2, value >> 16);
 }
 
-std::string systemError(const std::string& what, int error) {
-    return what + ": " + std::strerror(error);
+// Takes the error number by value, so building the message cannot change it.
+Status cannotWrite(const std::string& target, int error) {
+    return Status::failure("cannot write " + target + ": " + std::strerror(error));
 }
 
 // `write` may store fewer bytes than asked, so the loop resumes after each partial write. EINTR is
-// retried. A zero return is reported as EIO rather than looping forever.
-Status writeAll(int fd, const uint8_t* data, size_t size) {
+// retried. A zero return is reported as EIO rather than looping forever. The result is 0 once every
+// byte is written, otherwise the error number.
+int writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return Status::failure(
-                systemError("cannot write the picture", written < 0 ? errno : EIO));
+            return written < 0 ? errno : EIO;
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return {};
+    return 0;
 }
+
+// Owns the temporary file, both its descriptor and its name on disk. Unless `moveTo` has succeeded,
+// the destructor removes the file, also when an exception is on its way out. Each step returns 0 or
+// the error number.
+class TemporaryFile {
+  public:
+    TemporaryFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    int write(const uint8_t* data, size_t size) { return writeAll(fd_, data, size); }
+
+    // The descriptor is given up even when closing fails, so it is never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+    // The rename replaces the target in one step, so readers see either the old file or the new
+    // one. Afterwards the temporary name no longer exists, and there is nothing left to remove.
+    int moveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    int fd_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -115,28 +152,27 @@
     // processes. Together they keep concurrent saves from picking the same name.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = folder + ".BmpToDcm-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(serial++) + ".tmp";
+        std::string temporary = folder + ".BmpToDcm-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(serial++) + ".tmp";
         // O_EXCL never opens an existing file. A name that is already taken is skipped, up to 100
         // tries.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return Status::failure(systemError("cannot write " + target, errno));
-        Status written = writeAll(fd, bytes_.get(), size_);
-        // A failed close is reported only when the write itself succeeded, so the first error is
-        // the one returned.
-        if (::close(fd) != 0 && written)
-            written = Status::failure(systemError("cannot write " + target, errno));
-        // The rename replaces the target in one step, so readers see either the old file or the
-        // new one.
-        if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
-            written = Status::failure(systemError("cannot write " + target, errno));
-        // Any failure removes the temporary file, leaving the target as it was.
-        if (!written)
-            ::unlink(temporary.c_str());
-        return written;
+            return cannotWrite(target, errno);
+        // Moving the name cannot throw, so the new file has an owner from the start.
+        TemporaryFile file(fd, std::move(temporary));
+        // Each step runs only when those before it succeeded, so the first error is the one
+        // returned. Any failure removes the temporary file, leaving the target as it was.
+        int error = file.write(bytes_.get(), size_);
+        if (error == 0)
+            error = file.close();
+        if (error == 0)
+            error = file.moveTo(target);
+        if (error != 0)
+            return cannotWrite(target, error);
+        return {};
     }
     return Status::failure("cannot find a free temporary name beside " + target);
 }
